ExcitationCheck decides how to treat an actuator by comparing its input, waveform and type with bare integers. The same 3 means a Gaussian in one comparison and a continuous wave in others, so a reader has to look up the codes elsewhere to follow the logic. Make these decisions readable in the check itself. The computed frequencies and the warning texts must stay exactly as they are.

Frequency first returns 0.0 when a.input is not 0, and then returns 0.0 when d.waveform is 3. After that it goes through three separate if statements on d.type, for 1, 2 and 3, and ends in a final return 0.0. Warnings compares a.definition.type with 3 again to choose between the message about a frequency and the message about a duration. Only the Gaussian test has a comment that explains its number. The others make sense only to someone who knows the comments in the Actuator header, and the two meanings of 3 sit a few lines apart, where they are easy to confuse.

I want each code to have a name at the point where it is compared. The natural home for such names would be Actuator::Definition, but that header is shared by the whole reader, and this cleanup does not need to widen its interface. Constants in the unnamed namespace of this source file are enough. I make them int32_t, the type of the fields they are compared with. A scoped enum would need a cast at every comparison, because the fields are plain integers, and that would add noise where I want to remove it.

The three tests on d.type all examine the same value and are mutually exclusive, so a switch states the intent better than a chain of ifs. Its default branch takes over the final return 0.0, which makes it visible that an unknown type has no frequency. The input and waveform tests have to stay ahead of the switch. They look at different fields, and a Gaussian must give 0.0 whatever its type is. In Warnings, a single named comparison is all that is needed, since everything other than a continuous wave belongs to the duration message.

No result changes. A generated sine with type 1 and a duration of 5 microseconds gives 1.0 / 5e-6, which is about 200000 Hz, both under the present ifs and under the switch. With type 2 and the same duration, both give about 100000 Hz. A continuous wave with frequency 100 gives 100000 Hz either way. If that actuator has waveform 3 as well as type 3, the result is 0.0 before and after, because the waveform is tested first. A duration of zero still gives 0.0 for both pulse types, because I keep the guards on seconds as they are.

A test should pin down one frequency for each of the three types, plus 0.0 for a table input, for a type of 0 and for a Gaussian whose type is 3. That last case matters most, because it is the one that would break if the two meanings of 3 were mixed up or the order of the tests changed. For Warnings, one continuous wave and one pulse above the Nyquist frequency are enough to show that each still gets its own wording.

@@ -4,6 +4,13 @@
 #include "cuZEMRA3DReader/Model/Model.h"
 
 namespace {
+// The codes of an actuator's input, waveform and type, as documented in Actuator.h.
+constexpr int32_t GeneratedInput = 0;
+constexpr int32_t GaussianWaveform = 3;
+constexpr int32_t FullPulse = 1;
+constexpr int32_t HalfPulse = 2;
+constexpr int32_t ContinuousWave = 3;
+
 std::string number(double value)
 {
     return NumberText::Of(value);
@@ -15,19 +22,22 @@
 double ExcitationCheck::Frequency(const Model& model, std::size_t k)
 {
     const Actuator& a = model.actuators[k];
-    if (a.input != 0)
+    if (a.input != GeneratedInput)
         return 0.0;
     const Actuator::Definition& d = a.definition;
+    if (d.waveform == GaussianWaveform)
+        return 0.0;  // a Gaussian has no frequency of its own
     const double seconds = d.duration / 1e6;
-    if (d.waveform == 3)
-        return 0.0;  // a Gaussian has no frequency of its own
-    if (d.type == 1)
+    switch (d.type) {
+    case FullPulse:
         return seconds > 0.0 ? 1.0 / seconds : 0.0;
-    if (d.type == 2)
+    case HalfPulse:
         return seconds > 0.0 ? 1.0 / (2.0 * seconds) : 0.0;
-    if (d.type == 3)
+    case ContinuousWave:
         return d.frequency * 1e3;
-    return 0.0;
+    default:
+        return 0.0;
+    }
 }
 
 std::vector<std::string> ExcitationCheck::Warnings(const Model& model)
@@ -47,7 +57,7 @@
         const std::string limit = " is at or above " + number(nyquist / 1e3)
                                   + " kHz, the Nyquist frequency of the time step " + number(stepUs)
                                   + " us, so its samples miss the wave and it excites almost nothing";
-        if (a.definition.type == 3) {
+        if (a.definition.type == ContinuousWave) {
             const double given = a.definition.frequency;
             text += "its frequency " + number(given) + " kHz" + limit + "; frequencies are in kHz";
             if (given < nyquist)  // the value read as Hz
